The value tests count the events that a listener hears, but they do not say which events arrived, in which order, or which object they name. A modified event and a modified-changed event could swap places unnoticed. On a value, the event checks run only two of the typed setters, and the tests of the value map's setters look at its modified flag but at no event. The tests should pin the exact event sequence for each typed setter of a value, for resets, for clones of a value, and for changes to a map's entries, without loosening an existing check.

The weak spot is the way SettersReplaceTheTypeAndMarkTheValueModified checks its events. It attaches a CListener named "L" and compares listener.calls with 2, then 3, then 5. The comment beside the first comparison says "modified, then modified-changed", but the code only proves that two callbacks ran. Two modified events, or the same pair in the wrong order, would give the same number.

The object passed with each event is not checked either. A listener uses that argument to learn where the change happened, so a wrong object is a real defect, and a bare count cannot reveal it. The running total has a second drawback: one miscounted step makes the later comparisons fail too, although their own steps are correct.

I want the expected events to read like the typed-getter results, where Answering gives one letter per accepting getter. A small listener can do the same for events: "m" for modified, "c" for modified-changed, and a question mark in front of either when the event names an object other than the source. Its Take function returns what was heard since the last call and starts again, so each step is compared on its own.

Deriving this class from CListener is the cheapest route, because Listen and the removal from the sources already exist there. Both callbacks are virtual, so I can override them and record locally instead of in the shared journal. The alternative is to keep the journal and compare its lines. That would tie these tests to the line format and to object names that values do not have, and it would keep the clean-up call that protects other tests from leftover lines. With local recording, Journal::Take and its using declaration have no purpose here any more.

The source is kept as a plain pointer that is only compared. The header says that such listeners are not reference counted and remove themselves from their sources before they go, so the source has to outlive the trace. In the tests I therefore declare each trace after the pointer that holds its source, and local objects are destroyed in reverse order. Comparing through Get is sound because both sides are the IObject face reached through the primary interface, IValue or IValueMap.

For a concrete example, take the value created as 7 with its flag cleared. SetDoubleValue(2.5) stores the new datum and sets the flag, so listeners hear the modified event and then the changed event. Today the check sees listener.calls equal to 2. With the trace it sees "mc", and a swapped pair would read "cm" and fail. The following SetStringVectorValue finds the flag already set, so the old total moves from 2 to 3, while the trace reads just "m".

The value test also runs only SetDoubleValue and SetStringVectorValue while it observes events, although IValue has nine typed setters. They all go through one Set template in CValue today, but that is an implementation detail that a test should not lean on. A table with one entry per setter covers them, and the letter that Answering must return serves as the label. Before each entry the flag is cleared, which must give "c", and then the setter must give "mc".

The order of that table matters a little. The value holds a text list when the loop starts, and the first entry stores an int. From there each entry stores a type different from the one before it, so every step also shows that a setter replaces the type. The last entry leaves the flag set, which the SetAnyValue section after the loop needs: its two calls then give "mm", matching the two calls that the old total added to reach 5.

Resets deserve their own expectation. Clearing a set flag is a change of the flag but not a modification of the object, so listeners should hear "c" alone. Clearing a flag that is already clear should be silent. The second case fits right after the trace is attached, where the flag has just been cleared, and the expected text there is empty.

The clone section gains from this too. At present it shows that setting the clone to 4 leaves the source at 3, but by then the listener has been detached, so nothing is said about events. If the trace stays attached to the source and a second one listens to the clone, the source must hear nothing while the clone reports "m". A copy takes over the flag but not the handlers, and the flag is set at that point, so no changed event is due. This also shows that notification works on a cloned value.

In the map test the important statement is that a change inside a fetched value does not belong to the map. The present lines check it only through the map's flag. With one trace on the map and one on the value "a", the reset gives "c" on each. Setting the value to 2 then gives "mc" on the value and nothing on the map. An event that leaked up without marking the map would pass today and would fail then.

After the keyed setter replaces "a" by 3, the map should report "mc" while the old value object reports nothing. I also want to reset the map at that point. The old object was modified when it was set to 2, and it has left the map, so it must stay modified and silent while the map reports "c". That confirms the replacement from a side that the pointer comparison does not cover. The keyed setter's body is in the map's source file. It probably stores the new object through SetItem, which calls the modified hook once, and that is what "mc" expects.

The loop over RemoveAt, RemoveAll and SetItem keeps its flag check and gains the event check. The map's flag is already clear on the first pass but set on the later ones, so the reset itself is silent once and speaks afterwards. I discard what it brings and compare only the change, which must be "mc" in all three cases, including RemoveAll on the empty map. CMap calls its hook in RemoveAt even when the key is not found, so removing a missing key afterwards gives "m" with the flag still set.

No existing expectation gets weaker. The type, getter, text and flag checks stay, and each former count becomes a comparison that implies the same number of calls and also fixes their kind, order and object. The opening comment of the file should mention the new helper and say that the map tests now cover events as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the value object, which holds one item of a changing type, and the map that stores such
  * values under text keys. Two helpers do most of the reading: Text returns a value's printed form,
- * and Answering tries the typed getters and returns one letter for each that accepts. The value
- * tests cover creation, printing, refused types and events. The map tests cover missing keys,
- * replaced and shared value objects, resets that reach the stored values, and cloning. The foreign
+ * and Answering tries the typed getters and returns one letter for each that accepts. CEventTrace
+ * does the same for events, with one letter for each that a listener hears. The value tests cover
+ * creation, printing, refused types and events. The map tests cover missing keys, replaced and
+ * shared value objects, events, resets that reach the stored values, and cloning. The foreign
  * value classes near the end exist to show how a reset treats values that are not plain CValue
  * objects.
  */
@@ -17,7 +18,6 @@
 
 using namespace VEXA::PELT;
 using pelt_test::CListener;
-using pelt_test::Journal;
 using pelt_test::ThrownCode;
 
 namespace {
@@ -29,6 +29,31 @@
     value->ToString(out);
     return out;
 }
+
+// Listens to one object and writes down what it hears, in order: "m" for modified and "c" for
+// modified-changed, with a "?" before the letter when the event names another object than the
+// source. It keeps the letters itself, so the journal shared by all tests stays untouched. The
+// source has to outlive the trace, which removes itself from it at the end.
+class CEventTrace : public CListener {
+public:
+    explicit CEventTrace(const CPELTPtr<IObject>& source)
+        : CListener("trace"), m_pSource(source.Get()) {
+        Listen(source);
+    }
+    void OnModified(const CPELTPtr<IObject>& object) override { Note('m', object); }
+    void OnModifiedChanged(const CPELTPtr<IObject>& object) override { Note('c', object); }
+    // The letters since the last call, so that each step of a test is compared on its own.
+    std::string Take() { return std::exchange(m_Events, {}); }
+
+private:
+    void Note(char letter, const CPELTPtr<IObject>& object) {
+        if (object.Get() != m_pSource)
+            m_Events += '?';
+        m_Events += letter;
+    }
+    const IObject* m_pSource;
+    std::string m_Events;
+};
 
 // Which typed getters answer true, each getter's out argument starting non-empty; a
 // getter that answers false must have reset it.
@@ -174,22 +199,46 @@
     CPELTPtr<IValue> value = CValue::Create(7);
     CPELTPtr<IModified> modified(value);
     // A new value may already be marked modified. Clearing the flag first makes the next setter
-    // change it, which is what causes the second event counted below.
+    // change it, which is what causes the modified-changed event below.
     modified->ResetModified();
-    CListener listener("L");
-    listener.Listen(CPELTPtr<IObject>(value));
+    CEventTrace events(value);
+    // Clearing a flag that is already clear tells nobody.
+    modified->ResetModified();
+    EXPECT_EQ("", events.Take());
 
     value->SetDoubleValue(2.5);
     EXPECT_EQ(typeid(double), value->GetValueType());
     EXPECT_EQ("d", Answering(value));
     EXPECT_TRUE(modified->IsModified());
-    EXPECT_EQ(2, listener.calls); // modified, then modified-changed
-
-    // The flag is already set, so this setter brings only the modified event and the count goes
-    // from 2 to 3.
+    EXPECT_EQ("mc", events.Take());
+
+    // The flag is already set, so this setter brings only the modified event.
     value->SetStringVectorValue({"x"});
     EXPECT_EQ("S", Answering(value));
-    EXPECT_EQ(3, listener.calls);
+    EXPECT_EQ("m", events.Take());
+
+    // Each typed setter takes over from a value of another type. The label is the letter that
+    // Answering gives afterwards.
+    const std::pair<std::string, std::function<void()>> setters[] = {
+        {"i", [&] { value->SetIntegerValue(1); }},
+        {"u", [&] { value->SetDWordValue(1u); }},
+        {"d", [&] { value->SetDoubleValue(1.0); }},
+        {"s", [&] { value->SetStringValue("text"); }},
+        {"e", [&] { value->SetEnumValue({1, "one"}); }},
+        {"b", [&] { value->SetBoolValue(true); }},
+        {"I", [&] { value->SetIntegerVectorValue({1}); }},
+        {"D", [&] { value->SetDoubleVectorValue({1.0}); }},
+        {"S", [&] { value->SetStringVectorValue({"a"}); }},
+    };
+    for (const auto& [answers, set] : setters) {
+        SCOPED_TRACE(answers);
+        // A reset changes the flag but is no modification, so it brings the changed event alone.
+        modified->ResetModified();
+        EXPECT_EQ("c", events.Take());
+        set();
+        EXPECT_EQ("mc", events.Take());
+        EXPECT_EQ(answers, Answering(value));
+    }
 
     // A holder of any type is taken as it is; the text of a type no setter makes is empty.
     CAny floating;
@@ -203,19 +252,19 @@
     value->SetAnyValue(CAny());
     EXPECT_EQ(typeid(void), value->GetValueType());
     EXPECT_EQ("", Text(value));
-    // The two SetAnyValue calls add one event each to the earlier 3.
-    EXPECT_EQ(5, listener.calls);
-    listener.StopListening(CPELTPtr<IObject>(value));
-    // The journal is shared by the whole test program, so the lines this listener wrote are thrown
-    // away before another test compares its own.
-    Journal::Take();
-
-    // A clone holds its own copy.
+    // The flag stays set, so the two SetAnyValue calls bring one modified event each.
+    EXPECT_EQ("mm", events.Take());
+
+    // A clone holds its own copy, and the listeners of the source do not go with it.
     value->SetIntegerValue(3);
+    EXPECT_EQ("m", events.Take());
     // The value was last set to 3, so the clone starts from 3; setting the clone to 4 must not
     // show in the source.
     CPELTPtr<IValue> clone = value.Clone();
+    CEventTrace cloneEvents(clone);
     clone->SetIntegerValue(4);
+    EXPECT_EQ("", events.Take());
+    EXPECT_EQ("m", cloneEvents.Take()); // the clone took over the set flag
     EXPECT_EQ("3", Text(value));
     EXPECT_EQ("4", Text(clone));
 }
@@ -313,11 +362,17 @@
     // The map hands out its own value object and not a copy, so a change made through this pointer
     // is seen by the map's getters.
     ASSERT_TRUE(map->GetItem("a", first));
+    CEventTrace mapEvents(map);
+    CEventTrace valueEvents(first);
     modified->ResetModified();
     EXPECT_FALSE(CPELTPtr<IModified>(first)->IsModified()); // reset reaches the values
+    EXPECT_EQ("c", mapEvents.Take());
+    EXPECT_EQ("c", valueEvents.Take());
 
     // A change inside a fetched value is not the map's.
     first->SetIntegerValue(2);
+    EXPECT_EQ("mc", valueEvents.Take());
+    EXPECT_EQ("", mapEvents.Take());
     // Unlike a node with its elements, the map does not take over modified events from its values;
     // only changes to its entries mark it.
     EXPECT_FALSE(modified->IsModified());
@@ -334,6 +389,15 @@
     // holds 3 in a new one.
     EXPECT_FALSE(second == first);
     EXPECT_EQ("2", Text(first));
+    // The replacement is a change of the map, and the old object hears nothing of it.
+    EXPECT_EQ("mc", mapEvents.Take());
+    EXPECT_EQ("", valueEvents.Take());
+
+    // The old object has left the map, so a reset of the map no longer reaches it.
+    modified->ResetModified();
+    EXPECT_EQ("c", mapEvents.Take());
+    EXPECT_TRUE(CPELTPtr<IModified>(first)->IsModified());
+    EXPECT_EQ("", valueEvents.Take());
 
     // The steps run in order on the same map. The first removes "a", its only entry, so RemoveAll
     // meets an empty map and must still mark it modified. The std::function wrappers give the
@@ -342,9 +406,18 @@
                         std::function<void()>([&] { map->RemoveAll(); }),
                         std::function<void()>([&] { map->SetItem("b", CValue::Create(1)); })}) {
         modified->ResetModified();
+        // What the reset brings depends on the step before it, so it is thrown away here.
+        mapEvents.Take();
         change();
         EXPECT_TRUE(modified->IsModified());
-    }
+        EXPECT_EQ("mc", mapEvents.Take());
+    }
+
+    // Removing a key that is not there counts as a change too. The flag is still set from the
+    // last step, so only the modified event comes.
+    map->RemoveAt("missing");
+    EXPECT_EQ("m", mapEvents.Take());
+    EXPECT_EQ(1u, map->GetSize());
 }
 
 namespace {
